The kept-edits tests only ever keep edits in one of the two clones, so they never cover both clones having unsaved edits of the same issue in the same rescue folder. They also stop at the offer, although a copy must not be put into, or lost from, the wrong project. Please cover both projects with kept edits at once. Each must be offered its own copy, restoring one project's edits must leave the other project's file and copy alone, and removing one copy must leave the other. An offered copy should also be checked for its base and origin.

The fixture gives two projects, "a" and "b", each able to hold DA-001 at the same place in its issue folder. However, keepAsideInA can only keep edits in a: it opens issue(a), labels the copy with the alias "a" and always types kEdits. In every existing case the shared rescue folder therefore holds exactly one copy. The question asked is whether that copy is offered or not, and never which of two copies is offered.

The missing state is the one in which a mix-up costs the most. If a person has unsaved edits of DA-001 in both clones, two copies lie side by side, for documents with the same file name and the same id. If the lookup picked the newest copy without regard to the project, the user of one clone would be handed the other clone's words. A single copy cannot show that kind of mistake.

An example makes this concrete. At present, keeping aside in a leaves one copy ending in "- [ ] A에서 친 줄", and opening b has to offer nothing. With both kept, a second copy ends in "- [ ] B에서 친 줄". Opening a must then give the first text and opening b the second. The texts have to differ, because otherwise an offer of the wrong copy would pass a comparison of text. That is why I add kEditsInB next to kEdits.

I generalise the helper to take the project instead of writing a twin for b. The alias, the other projects and the typed text all follow from the project, so aliasOf, othersOf and editsIn each say that in one place, and ownPlace combines the first two into the Place a pane would use. The table test works out the same alias and others inline from openIn, so it can use these helpers too. For a2 they give "a" and {b}, which is what the inline conditions give today, so no row of the table changes its meaning.

Order matters as well. UnsavedEdits::find returns the readable copies newest first, so the dangerous case is a project opened when the other project's copy is the newer one. If b always kept last, only the opening of a would be a hard case. I therefore run both orders, so that each project is once the one with the older copy.

The label matters in the same way. The Named enum already describes three generations of labels, and each is probably told apart by a different rule. A copy that names another project is refused outright. A copy that names no project can match by id and place, and is then held back only because the path it was kept for, or the same place in another project, still exists. Both files exist in this test, so each project should get its own copy under all three kinds of label.

The other half of the concern is what happens after the offer. The strip has a restore button, and the model's takeBack saves edits over a file that still holds their base like any other edit. offeredFor builds the model and the strip as locals and returns only the offer, so no test can press anything. I move that set-up into a small OpenIssue struct which keeps both alive, and let offeredFor use it, so there is still one way of opening an issue in this file.

The strip has to be made after rescueFolders and place are set on the model, because it looks for copies when it opens. A plain member initialised together with the model would be made too early. I hold it in a std::optional and emplace it once load() has run. It is declared after the model, so it is also destroyed before the model it points to.

Restoring has one trap for a test. When the file has changed since the copy was kept, the strip asks a question first, and a test that runs into a question may simply hang. Before the click I therefore assert that the offered base is the text of kIssue and that the file still holds kIssue. A failure of either assumption then ends the test with a clear message instead of a wait for an answer nobody gives.

The same concern reaches back into the keeping helper. setText may start the automatic save, whose default delay is one second, while the helper is waiting for the copy to reach the disk. On a slow machine the edits could land in the file during that wait, and the file would no longer hold the base. I set autosaveDebounce and maxSaveLatency to an hour before the first edit. Both are needed, since the second limits how long saving may be put off.

After the click I wait for the buffer to hold kEdits and then call save(false), so the test does not depend on when the automatic save runs. For project a the file goes from the single step "단계 1" to the two steps of kEdits, and the restored copy disappears once that text is saved. The removal probably happens off the main thread, so it is waited for. In b the file must still be kIssue, copyB must still hold kEditsInB, and opening b must offer copyB. I run this for a at its own path and for a after a move to a2, since a copy found by id and place is the more delicate one to put back.

For the removal side I call UnsavedEdits::remove instead of pressing the discard button. Whether that button asks for confirmation first still has to be checked, and a test should not rest on a guess about it. The call removes a copy together with its label and its base, so the useful check is that b's copy keeps both its text and its base afterwards, and that a is offered nothing instead of falling back to b's copy. Just before that, belongsTo is asked in all four combinations of copy and project, which pins the rule itself without the widget.

The existing table can say more at little cost. When a copy is offered, it checks only the text and the path today. An offer with a wrong or missing base would pass, although the base is what protects a file changed since. I add the base and keptFor for every offered row, and the project alias for rows whose label names one. The first row opened in "a2" is a good example: the offered copy must still say project "a" and a's old path, because those describe where the words came from and not where they are opened.

For the older rows I leave the project unchecked. The helper imitates such labels with an empty alias, and how an empty alias is read back is a detail I would rather not pin here. The rest of the table, its final check that the copy is untouched, and the check of the offer's wording all stay as they are. Only the helper they call takes the project as an argument now.

@@ -10,7 +10,9 @@
 #include "support/Wait.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 
 const QByteArray kIssue = "# DA-001 · 로그인\n\n- [ ] 단계 1\n";
 const QString kEdits = u"# DA-001 · 로그인\n\n- [ ] 단계 1\n- [ ] A에서 친 줄\n"_s;
+const QString kEditsInB = u"# DA-001 · 로그인\n\n- [ ] 단계 1\n- [ ] B에서 친 줄\n"_s;
 
 enum class Change { none, moved, copiedElsewhere, deleted };
 // How the copy's label names its project: not at all (kept before copies named their project), by its alias
@@ -55,15 +58,27 @@
         return {issues(project), u"DA-001"_s, alias, folders, withFolder ? project : QString()};
     }
 
-    // A's edits kept aside as the close question keeps them, with a label as `named` says.
-    std::optional<QString> keepAsideInA(Named named) const
-    {
-        MarkdownDocumentModel model(issue(a));
+    // What goes with a project: its own alias, the other project, and the edits typed in it.
+    QString aliasOf(const QString& project) const { return project == b ? u"b"_s : u"a"_s; }
+    QStringList othersOf(const QString& project) const { return {project == b ? a : b}; }
+    QString editsIn(const QString& project) const { return project == b ? kEditsInB : kEdits; }
+    UnsavedEdits::Place ownPlace(const QString& project) const
+    {
+        return place(project, aliasOf(project), othersOf(project));
+    }
+
+    // The edits of `project` kept aside as the close question keeps them, with a label as `named` says.
+    std::optional<QString> keepAsideIn(const QString& project, Named named) const
+    {
+        MarkdownDocumentModel model(issue(project));
         model.rescueFolders = rescue;
-        model.place =
-            place(a, named == Named::not_ ? QString() : u"a"_s, {b}, named == Named::byAliasAndFolder);
+        model.place = place(project, named == Named::not_ ? QString() : aliasOf(project), othersOf(project),
+                            named == Named::byAliasAndFolder);
+        // No automatic save comes in between: the file keeps the text the edits were made over.
+        model.autosaveDebounce = 3600;
+        model.maxSaveLatency = 3600;
         model.load();
-        model.setText(kEdits);
+        model.setText(editsIn(project));
         QFuture<std::optional<QString>> copy =
             model.copyAside(MarkdownDocumentModel::EvacuationReason::writeFailed);
         EXPECT_TRUE(TestWait::until([&] { return copy.isFinished(); }));
@@ -71,20 +86,31 @@
     }
 };
 
+// `path` open as an issue pane opens it, its strip having looked for kept copies.
+struct OpenIssue {
+    MarkdownDocumentModel model;
+    // Made once the model knows its place: it looks for copies as it opens.
+    std::optional<DocumentRescueStrip> strip;
+
+    OpenIssue(const QString& path, const UnsavedEdits::Place& place, const QStringList& rescue) : model(path)
+    {
+        model.rescueFolders = rescue;
+        model.place = place;
+        model.load();
+        DocumentRescueStrip& made = strip.emplace(&model);
+        QSignalSpy looked(&made, &DocumentRescueStrip::looked);
+        EXPECT_TRUE(TestWait::until([&] { return !looked.isEmpty(); }));
+    }
+};
+
 // Opens `path` as an issue pane does and says what its strip offers once it has looked.
 std::optional<UnsavedEdits::Copy> offeredFor(const QString& path, const UnsavedEdits::Place& place,
                                              const QStringList& rescue, QString* said = nullptr)
 {
-    MarkdownDocumentModel model(path);
-    model.rescueFolders = rescue;
-    model.place = place;
-    model.load();
-    DocumentRescueStrip strip(&model);
-    QSignalSpy looked(&strip, &DocumentRescueStrip::looked);
-    EXPECT_TRUE(TestWait::until([&] { return !looked.isEmpty(); }));
+    const OpenIssue open(path, place, rescue);
     if (said)
-        *said = strip.offerLabel()->text();
-    return strip.offered();
+        *said = open.strip->offerLabel()->text();
+    return open.strip->offered();
 }
 
 } // namespace
@@ -139,7 +165,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TwoClones clones(c.bHasTheIssue);
-        const std::optional<QString> copy = clones.keepAsideInA(c.named);
+        const std::optional<QString> copy = clones.keepAsideIn(clones.a, c.named);
         ASSERT_TRUE(copy);
         switch (c.change) {
         case Change::none:
@@ -156,8 +182,8 @@
         }
         const QString openIn = QString::fromLatin1(c.openIn);
         const QString project = openIn == u"a"_s ? clones.a : openIn == u"b"_s ? clones.b : clones.a2;
-        const QString alias = c.openAs ? QString::fromLatin1(c.openAs) : openIn == u"b"_s ? u"b"_s : u"a"_s;
-        const QStringList others = openIn == u"b"_s ? QStringList{clones.a} : QStringList{clones.b};
+        const QString alias = c.openAs ? QString::fromLatin1(c.openAs) : clones.aliasOf(project);
+        const QStringList others = clones.othersOf(project);
         QString said;
         const std::optional<UnsavedEdits::Copy> offered =
             offeredFor(TwoClones::issue(project), clones.place(project, alias, others), clones.rescue, &said);
@@ -165,17 +191,107 @@
         if (offered) {
             EXPECT_EQ(offered->text, kEdits);
             EXPECT_EQ(offered->path, *copy);
+            // It tells what it was made over and where it came from, wherever it is opened.
+            EXPECT_EQ(offered->base, QString::fromUtf8(kIssue));
+            EXPECT_EQ(offered->keptFor, TwoClones::issue(clones.a));
+            if (c.named != older)
+                EXPECT_EQ(offered->project, u"a"_s);
         }
         // Whatever was offered or not, the copy itself is untouched.
         EXPECT_EQ(QString::fromUtf8(TempHome::readFile(*copy)), kEdits);
     }
 }
 
+// With edits of both clones' DA-001 kept in one folder, each project is offered its own, whichever was kept
+// last and however the labels name the projects.
+TEST(KeptEdits, OfBothProjectsAreEachOfferedInTheirOwn)
+{
+    for (const Named named : {Named::byAliasAndFolder, Named::byAlias, Named::not_}) {
+        for (const bool aLast : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(named));
+            SCOPED_TRACE(aLast ? "a kept last" : "b kept last");
+            TwoClones clones(true);
+            const QStringList projects =
+                aLast ? QStringList{clones.b, clones.a} : QStringList{clones.a, clones.b};
+            for (const QString& project : projects)
+                ASSERT_TRUE(clones.keepAsideIn(project, named));
+            for (const QString& project : projects) {
+                const std::optional<UnsavedEdits::Copy> offered =
+                    offeredFor(TwoClones::issue(project), clones.ownPlace(project), clones.rescue);
+                ASSERT_TRUE(offered) << project.toStdString();
+                EXPECT_EQ(offered->text, clones.editsIn(project));
+                EXPECT_EQ(offered->keptFor, TwoClones::issue(project));
+            }
+        }
+    }
+}
+
+// Edits restored in one project reach its file and use up its copy; the other's file and copy stay.
+TEST(KeptEdits, RestoredInOneProjectLeaveTheOtherAlone)
+{
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "after the project folder moved" : "at its own path");
+        TwoClones clones(true);
+        const std::optional<QString> copyA = clones.keepAsideIn(clones.a, Named::byAliasAndFolder);
+        const std::optional<QString> copyB = clones.keepAsideIn(clones.b, Named::byAliasAndFolder);
+        ASSERT_TRUE(copyA);
+        ASSERT_TRUE(copyB);
+        if (moved)
+            ASSERT_TRUE(QDir().rename(clones.a, clones.a2));
+        const QString project = moved ? clones.a2 : clones.a;
+        const QString file = TwoClones::issue(project);
+        {
+            OpenIssue open(file, clones.ownPlace(project), clones.rescue);
+            const std::optional<UnsavedEdits::Copy> offered = open.strip->offered();
+            ASSERT_TRUE(offered);
+            ASSERT_EQ(offered->path, *copyA);
+            // The file still holds what the edits were made over, so they go back without a question.
+            ASSERT_EQ(offered->base, QString::fromUtf8(kIssue));
+            ASSERT_EQ(TempHome::readFile(file), kIssue);
+            open.strip->restoreButton()->click();
+            ASSERT_TRUE(TestWait::until([&] { return open.model.text() == kEdits; }));
+            open.model.save(false);
+            EXPECT_EQ_SOON(TempHome::readFile(file), kEdits.toUtf8());
+            EXPECT_TRUE(TestWait::until([&] { return !QFile::exists(*copyA); }));
+        }
+        EXPECT_EQ(TempHome::readFile(TwoClones::issue(clones.b)), kIssue);
+        EXPECT_EQ(QString::fromUtf8(TempHome::readFile(*copyB)), kEditsInB);
+        const std::optional<UnsavedEdits::Copy> inB =
+            offeredFor(TwoClones::issue(clones.b), clones.ownPlace(clones.b), clones.rescue);
+        ASSERT_TRUE(inB);
+        EXPECT_EQ(inB->path, *copyB);
+    }
+}
+
+// A copy belongs to one project only, and its removal takes nothing of the other's.
+TEST(KeptEdits, RemovedFromOneProjectStayInTheOther)
+{
+    TwoClones clones(true);
+    const std::optional<QString> copyA = clones.keepAsideIn(clones.a, Named::byAliasAndFolder);
+    const std::optional<QString> copyB = clones.keepAsideIn(clones.b, Named::byAliasAndFolder);
+    ASSERT_TRUE(copyA);
+    ASSERT_TRUE(copyB);
+    const QString issueA = TwoClones::issue(clones.a), issueB = TwoClones::issue(clones.b);
+    const UnsavedEdits::Place inA = clones.ownPlace(clones.a), inB = clones.ownPlace(clones.b);
+    EXPECT_TRUE(UnsavedEdits::belongsTo(*copyA, issueA, inA));
+    EXPECT_FALSE(UnsavedEdits::belongsTo(*copyA, issueB, inB));
+    EXPECT_TRUE(UnsavedEdits::belongsTo(*copyB, issueB, inB));
+    EXPECT_FALSE(UnsavedEdits::belongsTo(*copyB, issueA, inA));
+
+    ASSERT_TRUE(UnsavedEdits::remove(*copyA));
+    EXPECT_FALSE(offeredFor(issueA, inA, clones.rescue));
+    const std::optional<UnsavedEdits::Copy> offered = offeredFor(issueB, inB, clones.rescue);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->path, *copyB);
+    EXPECT_EQ(offered->text, kEditsInB);
+    EXPECT_EQ(offered->base, QString::fromUtf8(kIssue));
+}
+
 // The offer says which project and which file the words were kept from.
 TEST(KeptEdits, TheOfferNamesTheProjectAndFileTheyCameFrom)
 {
     TwoClones clones(true);
-    ASSERT_TRUE(clones.keepAsideInA(Named::byAliasAndFolder));
+    ASSERT_TRUE(clones.keepAsideIn(clones.a, Named::byAliasAndFolder));
     ASSERT_TRUE(QDir().rename(clones.a, clones.a2));
     QString said;
     ASSERT_TRUE(offeredFor(TwoClones::issue(clones.a2), clones.place(clones.a2, u"a"_s, {clones.b}),
